The carry-over report's list of bill items shows how many features an item has and how many of them have a value, but not which ones are empty. Someone who reads "3 features, 1 with a value" has to open the item in the bill to find out what to fill in.

The report should also name the features without a value, as a further table after the existing feature tables. It should show the division, the item and the feature's place in the item. Features without a name and items without any features must be recognisable there too. The existing tables and counts stay as they are.

HasFeatureValues goes through all features of a bill item and counts those that are non-null and have a non-empty value. It returns whether the item is complete and hands the count back through the `filled` reference. The loop looks at exactly the features I want to report, but it keeps one integer and drops everything else. By the time the row goes into `items`, only `item->GetFeatureCount()` and `filled` are left, so the report can say that something is missing but not what.

The feature's name is available at that point, because IItemFeature offers GetFeatureName next to GetFeatureValue. So the gap is in what the loop keeps, not in the data. I replace the bool and its out parameter with a small result, CFeatureReading. It holds the feature count, the number of filled features and a list of gaps. Its Complete() applies the present rule unchanged: the count is above zero and the filled number equals the count. ReadFeatures fills the result in one pass.

I could keep HasFeatureValues and add a second function that collects the names. Then two loops would each decide what "without a value" means, and they could drift apart, so that an item counts as incomplete while no gap is named for it. With one loop, a feature either raises `filled` or becomes a gap. An item with features is therefore incomplete exactly when its gap list is not empty.

The next question is where the names appear. One more column in `items` with the names joined by commas would be shorter. However, it would change the shape of a table that people may already read as CSV or JSON, and a feature name that contains a comma would make the cell ambiguous. A separate table with one row per missing feature leaves `items` as it is, and it can be filtered by feature name in a spreadsheet. I therefore add a table with the id "feature-gaps" and the heading "Features without a value".

Its columns are division, number, code, name, position and feature. The first four use the same title constants as the item table, so a reader can match rows between the two. The column titles also serve as the keys of the JSON rows, so they must differ within one table. "Position" and "Feature" do not clash with the other four titles. The id has to be unique as well, because it names the CSV file, and it keeps the "feature-" start so that the files sort together.

The position is there because a name alone is not always enough. InsertFeature creates an empty feature, so a feature with neither name nor value is an ordinary state of a bill being edited. Such a feature gets the text "(unnamed)", and its position tells the reader where to look. The position also separates two features that share a name. I count it from one, since it is meant for people, while the loop index starts at zero. A null feature counts as not filled today, and it stays that way: it becomes a gap with the same "(unnamed)" text.

An item without any features needs separate care. It is incomplete today, because the count must be above zero, yet the loop finds no gap in it. If I wrote rows from the gap list alone, such an item would count as lacking values and be missing from the new table. So when the count is zero I write one row with "(no features)" in the feature column and an empty position. A null cell is how CReportTable expresses an empty one, so no made-up number such as 0 is needed.

Take an item with three features: "Material" with the value "steel", "Thickness" with an empty value, and a third one with neither name nor value. Under the present lines its row in `items` shows 3 features and 1 with a value, and that is all the report says. Under the new lines that row still shows 3 and 1. The new table gains two rows for the item, one with position 2 and "Thickness", the other with position 3 and "(unnamed)".

Take a second item that has no features. Its row in `items` shows 0 and 0 both before and after, and it stays incomplete, because Complete() requires a count above zero. The new table gets one row for it with an empty position and "(no features)". An item with two features that both have values shows 2 and 2 and adds nothing to the new table.

The gap rows are written right after the item's own row, in the same pass over the tree, so they follow the order of `items`. A node that is not a bill item, or whose division is not found, is passed over by the `continue` before its features are read, and I leave that rule alone. The new table therefore covers the same items as the existing item table. Code and name are now used by the item's own row and by each of its rows in the new table, so I convert them to UTF-8 once per item and keep them in two local strings.

I push the new table last, after `divisions` and `items`, so the order of the existing feature tables does not change. I do not mark its rows as findings. A missing feature value does not make `--strict` fail today, and showing it like an inconsistency would suggest that it does. The comment above the helpers also needs mending: it names HasFeatureValues, and it says the section lists the incomplete items, while the row is added for complete ones too.

A test should pin down the two example items and the complete one, checking the position and feature cells as well as the unchanged 3 and 1 in the item table. It should also check that a bill whose items are all complete gives an empty table rather than none. Any existing test that compares the full list of tables would notice the extra one at the end, so that still has to be checked.

@@ -16,10 +16,20 @@
 using ZjQdProjectLib::IItemBillNode;
 using ZjQdProjectLib::IItemLayerNode;
 
-// Counts, for each division, how many of its bill items have all their feature values, and lists
-// the items that do not. AddFeatureSection goes through the bill's tree once: layer nodes open a
-// division, and bill items are matched to one by their number. HasFeatureValues decides whether an
-// item is complete. An incomplete item also adds to the report total and to the figures of the
+// The table of the features left empty. Its id starts like those of the other feature tables, so
+// the CSV files stay together in a sorted folder.
+constexpr CTableName kFeatureGapTable{"feature-gaps", "Features without a value"};
+constexpr char kPosition[] = "Position";
+constexpr char kFeature[] = "Feature";
+// Stand in the feature column where there is no name to show.
+constexpr char kUnnamed[] = "(unnamed)";
+constexpr char kNoFeatures[] = "(no features)";
+
+// Counts, for each division, how many of its bill items have all their feature values, lists the
+// items, and names the features without a value. AddFeatureSection goes through the bill's tree
+// once: layer nodes open a division, and bill items are matched to one by their number.
+// ReadFeatures finds what an item has and lacks, and CFeatureReading::Complete decides whether it
+// is complete. An incomplete item also adds to the report total and to the figures of the
 // tabs whose root division it lies under, so those tab figures must exist before this runs.
 struct CDivision {
     std::string number;
@@ -29,17 +39,37 @@
     int marked = 0;
 };
 
-// An item has its feature values when it has features and every one has a value.
-bool HasFeatureValues(const IItemBillNode& item, int& filled) {
-    // The loop does not stop at the first gap, because the number of filled features is shown in
-    // the item's row. A null feature counts as not filled, and an item with no features is never
-    // complete.
-    filled = 0;
-    for (int i = 0; i < item.GetFeatureCount(); ++i) {
+// A feature without a value: its place in the item, counted from 1, and its name.
+struct CFeatureGap {
+    int position;
+    std::string name;
+};
+
+struct CFeatureReading {
+    int count = 0;
+    int filled = 0;
+    std::vector<CFeatureGap> gaps;
+
+    // An item has its feature values when it has features and every one has a value. An item with
+    // no features is never complete, although it has no gaps either.
+    bool Complete() const { return count > 0 && filled == count; }
+};
+
+// Each feature either counts as filled or becomes a gap; a null feature is a gap without a name.
+CFeatureReading ReadFeatures(const IItemBillNode& item) {
+    CFeatureReading reading;
+    reading.count = item.GetFeatureCount();
+    for (int i = 0; i < reading.count; ++i) {
         const auto* feature = item.GetFeature(i);
-        filled += feature && !feature->GetFeatureValue().IsEmpty() ? 1 : 0;
+        if (feature && !feature->GetFeatureValue().IsEmpty()) {
+            ++reading.filled;
+            continue;
+        }
+        // A feature just inserted has neither name nor value, so the name can be empty too.
+        const std::string name = feature ? Utf8(feature->GetFeatureName()) : std::string();
+        reading.gaps.push_back({i + 1, name.empty() ? std::string(kUnnamed) : name});
     }
-    return item.GetFeatureCount() > 0 && filled == item.GetFeatureCount();
+    return reading;
 }
 
 // The added point keeps division "1" from claiming items of division "10": "10.2" starts with "1"
@@ -66,6 +96,14 @@
                         {kFeatures, ECellKind::Count},
                         {kFilled, ECellKind::Count},
                         {kExtractionMarked, ECellKind::Text}});
+    // One row per feature without a value, and one for an item that has no features.
+    CReportTable gaps(kFeatureGapTable.id, kFeatureGapTable.title,
+                      {{kDivision, ECellKind::Text},
+                       {kNumber, ECellKind::Text},
+                       {kCode, ECellKind::Text},
+                       {kName, ECellKind::Text},
+                       {kPosition, ECellKind::Count},
+                       {kFeature, ECellKind::Text}});
     // Divisions in tree order; a bill item's division is the one its number extends.
     std::vector<CDivision> found;
     std::map<std::string, std::size_t> byNumber;
@@ -85,8 +123,8 @@
         if (!item || division == byNumber.end()) {
             continue;
         }
-        int filled = 0;
-        const bool complete = HasFeatureValues(*item, filled);
+        const CFeatureReading reading = ReadFeatures(*item);
+        const bool complete = reading.Complete();
         const std::string mark = Utf8(item->GetExtendAttribute(kExtractionMark, CString()));
         CDivision& current = found[division->second];
         ++current.items;
@@ -105,8 +143,17 @@
                 }
             }
         }
-        items.AddRow({current.name, entry.number, Utf8(item->GetCode()), Utf8(item->GetName()),
-                      Utf8(item->GetUnit()), item->GetFeatureCount(), filled, mark});
+        const std::string code = Utf8(item->GetCode());
+        const std::string name = Utf8(item->GetName());
+        items.AddRow({current.name, entry.number, code, name, Utf8(item->GetUnit()), reading.count,
+                      reading.filled, mark});
+        for (const CFeatureGap& gap : reading.gaps) {
+            gaps.AddRow({current.name, entry.number, code, name, gap.position, gap.name});
+        }
+        // Without this row the item would count as incomplete and yet be missing from the table.
+        if (reading.count == 0) {
+            gaps.AddRow({current.name, entry.number, code, name, nullptr, kNoFeatures});
+        }
     }
     for (const CDivision& entry : found) {
         // Divisions without bill items of their own get no row. Items of "1.2" count for "1.2" and
@@ -118,6 +165,7 @@
     }
     report.tables.push_back(std::move(divisions));
     report.tables.push_back(std::move(items));
+    report.tables.push_back(std::move(gaps));
 }
 
 } // namespace refhost::qxhost
